The input bridge tests describe frames in labels too coarse to read or rely on. Any character shows as "text", any scroll as "scroll", and focus and cursor-enter events both as "other", so events passed on in the wrong order can look correct. OtherEventsPassInOrder promises order but only counts events. The labels should tell which character, which scroll direction, and whether focus or the cursor came or went. The order of events that nothing holds up should really be checked, as should two characters typed within one slow frame.

The label lambda in frames_of turns each event into a string, and these strings are both what the frame tests compare and what a person reads when a comparison fails. Keys and mouse buttons get useful labels, such as "m0+" for a press of button 0. The remaining kinds do not: a raw::Text is always "text", a raw::Scroll is always "scroll", and whatever is left is "other". RawEvent has six alternatives, so "other" stands for both raw::CursorEnter and raw::Focus.

This weakens the checks as well as the failure text. If a frame holds the characters 'a' and 'b', both are labelled "text", and a bridge that swapped them would still produce the expected strings. A scroll down would likewise pass for a scroll up. When a failure does show up, the printed frames do not tell the reader which character or which direction was involved.

OtherEventsPassInOrder has a related gap. Its name promises order, but it only asserts that out.now has four elements and that out.next_frame is empty. The same four events in reverse order would satisfy it. Comparing the result of frames_of closes this gap without losing either assertion: a single expected frame with four labels fixes the count, and any event left in next_frame would make the loop produce a second frame. Since frames_of has to be declared before it is used, the test belongs further down, after the helper.

For the labels I keep the existing style of short strings and only add the detail that is missing. Text becomes "text 'a'" for an ASCII codepoint. Above that range, a cast to char would lose information, so the label gives the decimal codepoint instead, and raw::Text{0xfc} reads "text 252". Scroll uses the sign of dy: "scroll up", "scroll down", or "scroll sideways" when dy is zero. Printing dx and dy through std::to_string would be more exact, but it would put strings like "1.000000" into every expectation, and the direction is enough to tell these events apart. The cursor and focus events read "cursor in", "cursor out", "focus in" and "focus out".

The last branch can then use std::get<raw::Focus> directly, because the other five alternatives have returned by that point. This is better than keeping a catch-all label. If RawEvent ever gains another kind, std::get throws std::bad_variant_access as soon as a test feeds it in, instead of hiding it under "other".

Two existing expectations contain the old strings and have to follow. In AMouseButtonChangesOncePerFrame, the event raw::Scroll{0, 1} is labelled "scroll" today and becomes "scroll up". In the case with the other button and a character, raw::Text{'a'} changes from "text" to "text 'a'". The grouping into frames stays the same in both, since bridge_events itself is untouched.

The new case for KeysAndButtonsWaitTogether types A and B completely within one slow frame. The release of A follows a press of the same frame, so it waits, and the later key events wait behind it. Characters are not key events, and the neighbouring case already expects a character to pass while a key release waits. The first frame is therefore "A+", "text 'a'", "text 'b'". The second is "A-", "B+", and the release of B then waits once more, which gives a third frame with "B-". With the present labels the first frame would read "A+", "text", "text", which says nothing about the order of the two characters.

OtherEventsPassInOrder also gains a list of window events: focus and cursor arriving, two characters, two scrolls, then cursor and focus leaving. The contract of bridge_events only makes keys and mouse buttons wait, so all eight should come out in one frame in arrival order. I infer this from that contract rather than from the body of the function, but nothing in the list gives the bridge a reason to hold anything back. The list also exercises the non-ASCII label and the downward and sideways scroll labels, so each new label form appears in at least one expectation.

@@ -51,15 +51,8 @@
     }
 }
 
-TEST(InputBridge, OtherEventsPassInOrder) {
-    const std::vector<RawEvent> events = {raw::MouseButton{0, GLFW_PRESS, 0}, raw::MouseButton{1, GLFW_RELEASE, 0},
-                                          raw::Scroll{0, 1}, key(GLFW_KEY_ENTER, GLFW_REPEAT)};
-    const BridgedEvents out = bridge_events(events);
-    EXPECT_EQ(out.now.size(), 4u);
-    EXPECT_TRUE(out.next_frame.empty());
-}
-
-// The events the toolkit gets frame by frame, each as a short label.
+// The events the toolkit gets frame by frame, each as a short label: what it
+// is and which character, direction or change.
 std::vector<std::vector<std::string>> frames_of(std::vector<RawEvent> events) {
     const auto label = [](const RawEvent& e) -> std::string {
         const auto change = [](int action) { return action == GLFW_PRESS ? "+" : action == GLFW_RELEASE ? "-" : "~"; };
@@ -71,8 +64,14 @@
         }
         if (const auto* b = std::get_if<raw::MouseButton>(&e))
             return "m" + std::string(1, static_cast<char>('0' + b->button)) + change(b->action);
-        if (std::holds_alternative<raw::Text>(e)) return "text";
-        return std::holds_alternative<raw::Scroll>(e) ? "scroll" : "other";
+        if (const auto* t = std::get_if<raw::Text>(&e)) {
+            if (t->codepoint >= 0x80) return "text " + std::to_string(t->codepoint);
+            return "text '" + std::string(1, static_cast<char>(t->codepoint)) + "'";
+        }
+        if (const auto* s = std::get_if<raw::Scroll>(&e))
+            return s->dy > 0 ? "scroll up" : s->dy < 0 ? "scroll down" : "scroll sideways";
+        if (const auto* c = std::get_if<raw::CursorEnter>(&e)) return c->entered ? "cursor in" : "cursor out";
+        return std::get<raw::Focus>(e).focused ? "focus in" : "focus out";
     };
     std::vector<std::vector<std::string>> frames;
     while (!events.empty() && frames.size() < 10) {
@@ -91,8 +90,23 @@
     const std::vector<RawEvent> events = {raw::MouseButton{0, GLFW_PRESS, 0},   raw::MouseButton{0, GLFW_RELEASE, 0},
                                           raw::MouseButton{1, GLFW_PRESS, 0},   raw::MouseButton{0, GLFW_PRESS, 0},
                                           raw::MouseButton{0, GLFW_RELEASE, 0}, raw::Scroll{0, 1}};
-    const std::vector<std::vector<std::string>> expected = {{"m0+", "m1+", "scroll"}, {"m0-"}, {"m0+"}, {"m0-"}};
+    const std::vector<std::vector<std::string>> expected = {{"m0+", "m1+", "scroll up"}, {"m0-"}, {"m0+"}, {"m0-"}};
     EXPECT_EQ(frames_of(events), expected);
+}
+
+// Events that nothing holds up all come in one frame, in arrival order.
+TEST(InputBridge, OtherEventsPassInOrder) {
+    const std::vector<RawEvent> mixed = {raw::MouseButton{0, GLFW_PRESS, 0}, raw::MouseButton{1, GLFW_RELEASE, 0},
+                                         raw::Scroll{0, 1}, key(GLFW_KEY_ENTER, GLFW_REPEAT)};
+    const std::vector<std::vector<std::string>> mixed_expected = {{"m0+", "m1-", "scroll up", "Enter~"}};
+    EXPECT_EQ(frames_of(mixed), mixed_expected);
+
+    const std::vector<RawEvent> window = {raw::Focus{true},   raw::CursorEnter{true}, raw::Text{'a'},
+                                          raw::Text{0xfc},    raw::Scroll{0, -1},     raw::Scroll{1, 0},
+                                          raw::CursorEnter{false}, raw::Focus{false}};
+    const std::vector<std::vector<std::string>> window_expected = {
+        {"focus in", "cursor in", "text 'a'", "text 252", "scroll down", "scroll sideways", "cursor out", "focus out"}};
+    EXPECT_EQ(frames_of(window), window_expected);
 }
 
 // Keys and clicks in one slow frame: the keys keep their order with the
@@ -115,7 +129,11 @@
         {"a key typed, then the other button and a character",
          {key(GLFW_KEY_A, GLFW_PRESS), key(GLFW_KEY_A, GLFW_RELEASE), raw::MouseButton{1, GLFW_PRESS, 0},
           raw::Text{'a'}},
-         {{"A+", "m1+", "text"}, {"A-"}}},
+         {{"A+", "m1+", "text 'a'"}, {"A-"}}},
+        {"two characters typed, one after the other",
+         {key(GLFW_KEY_A, GLFW_PRESS), raw::Text{'a'}, key(GLFW_KEY_A, GLFW_RELEASE), key(GLFW_KEY_B, GLFW_PRESS),
+          raw::Text{'b'}, key(GLFW_KEY_B, GLFW_RELEASE)},
+         {{"A+", "text 'a'", "text 'b'"}, {"A-", "B+"}, {"B-"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(frames_of(c.events), c.frames) << c.what;
 }
